When an Alertmanager, or a proxy in front of it, answers a request with HTTP status 413 because the body is too large, marld sends the same points again after each wait. The request stays just as large, so it is refused every time, and the points queued behind it for that Alertmanager wait as well. Please make marld respond to a 413 by sending smaller requests, without waiting first, and keep later requests to that Alertmanager within the smaller size. No point and no loss alert may go missing on the way. Print a line on stderr when the size goes down.

A request holds at most kMaxAlerts points, which is 1000, and that count is the only bound on its size. sendFrom makes the body by appending one alert for each name in sending, then marld's own loss alert when lossSending is true, and it never looks at how many bytes that gives. An alert carries labels, annotations and, for some points, runtime information, so a full request can easily pass a megabyte. Proxies commonly refuse bodies of about that size with status 413.

In finished, a 413 is a failure like any other, because only a status from 200 to 299 counts as sent. The target's backoff doubles and the retry timer is armed. When the timer fires, the body is made from the same names in sending. That is right for an outage, where the Alertmanager takes the request once it is back. It is wrong for a 413, where the size is the cause and the next try has practically the same size.

Take 1000 points whose alerts are 1500 bytes each, with no loss alert, and a proxy that takes one million bytes. The body is 1,501,001 bytes: the alerts, 999 commas and two brackets. It is refused, then refused again after one second, two seconds, four seconds and so on up to the resend interval. As long as those points stay in sending, the names waiting in changed do not get their turn, so a newly raised point is held up too.

Lowering kMaxAlerts would be the smallest remedy, but it is a guess. It costs every Alertmanager more requests, including those that take large bodies, and it still bounds the count when the server bounds the bytes. I prefer to learn the limit from the refusal, separately for each Target, since one Alertmanager may sit behind a proxy and another may not. bodyLimit starts at SIZE_MAX, so until a 413 arrives each body is what it is today.

The limit is in bytes and not in alerts because alerts differ in length. A count learned from points with long runtime information would be needlessly low for short ones, and a count learned from short ones would be refused again later. After a 413, the limit becomes half the size of the refused body. The answer does not say what size would pass, and halving gets there in a few steps.

With the example, bodyLimit becomes 750,500. The next try takes alerts until another would pass the limit, which gives 499 points in a body of 749,000 bytes, and the proxy accepts it. The other 501 names go back to the front of changed. If nothing else is waiting, the request after that carries 499 of them and a last one carries the remaining two. So three accepted requests follow the single refusal.

The cut belongs in sendFrom, where the alerts are made, because their sizes are known only then. The check adds the body so far, the new alert, the loss alert and three bytes for two commas and the closing bracket. That can overstate the size by a byte or two, which does no harm. It also means that any body with more than one alert is within bodyLimit, so each later refusal of such a body lowers the limit further and can never raise it.

The names left out need care because of queued, which keeps each name at most once in changed. While a request was in flight, a point may have changed again and be in the queue already. putBack therefore inserts each name into queued and pushes it onto changed only when the insertion succeeds. A name that is already there is sent from its existing place, with its state at that time, so nothing is lost or doubled. Going from the last name to the first with push_front keeps their order.

Some of those names may come from a resend and not from a change. Putting them into changed as well is simpler than moving resendFrom back, and a point cleared in the meantime is then sent as cleared. The price is that they go ahead of changes that arrived during the refused request. That is bounded, since one request takes at most 1000 points. The comment on changed says that changes come first, so it has to describe the queue as it now is.

The loss alert has its own flag and is not a name in sending, so it cannot be put back the same way. I always keep it in the request and let the points give way. Suppose one point's alert is 700 bytes, the loss alert is 400, and their body of 1103 bytes is refused. The limit becomes 551, the point goes back to the queue, and the loss alert goes alone in 402 bytes. The point follows in a request of its own. It passes the limit, but the first alert is always let through when no loss alert is with it, so a low limit can never lead to an empty request.

A body with one alert cannot be divided. For that case shrink returns false and leaves the limit alone, and the failure takes the present path through noteOutcome, the backoff and the retry. Dropping the alert would be the alternative, but then a raised point would be missing from Alertmanager without anyone deciding so. I leave that case as it is.

When a smaller request is possible, there is no reason to wait, because the server has answered and is working. So finished calls sendFrom directly, as it does after a success. I test only the status and not the libcurl result, since a server may answer 413 and close the connection before the whole body has been sent, and libcurl may then report a send error along with that status. The alertsFailed count still grows by every point in the refused request, because it is taken before sendFrom puts any name back.

I do not pass such a refusal to noteOutcome. It would print that alerts cannot be sent and, moments later, that they can, and it would set failingSince for an Alertmanager that is working. The operator still ought to know about the limit, so shrink prints one line with the refused size and the new limit. An outage that was already noted stays noted until a request is really taken. The limit holds until marld stops; raising it again on success would mean running into the same refusal over and over.

A test should use a server that answers 413 above a chosen body size and 200 otherwise. It should check that all raised points arrive, that the first smaller request comes without the backoff, and that later requests stay within the learned limit. A second case should change a point while the refused request is in flight and find its latest state at the end. A third should pair the loss alert with one point and see both arrive, and a fourth should refuse a single alert with 413 and see it retried after a wait, as today.

@@ -20,6 +20,9 @@
 
 // Alerts a request holds at most: 100,000 raised points cost a hundred requests.
 constexpr std::size_t kMaxAlerts = 1000;
+// The HTTP status of a request whose body is larger than the server, or a
+// proxy before it, takes.
+constexpr long kTooLarge = 413;
 // Places of the store a resend looks at for one request, at most, so that
 // no request is made in one long go among many clear points.
 constexpr std::size_t kMaxScanned = 16 * kMaxAlerts;
@@ -34,7 +37,8 @@
 struct AlertSender::Target {
     std::size_t number = 0; // its place among the Alertmanagers, which its counts go by
     std::string url;
-    // Names of points to send, changes first, each once: a point that changes
+    // Names of points to send, each once: those that changed, and those that
+    // a request had to leave out for its size. A point that changes
     // again before its turn is sent as it is then, so that a slow Alertmanager
     // costs at most one entry a point, however often points change.
     std::deque<std::string> changed;
@@ -55,6 +59,17 @@
     // Since when its tries fail, and why; the epoch while they succeed.
     system_clock::time_point failingSince{};
     std::string failure;
+    // The bytes that a body of more than one alert may have: any number until
+    // one is refused as too large, then half of what that one had.
+    std::size_t bodyLimit = SIZE_MAX;
+
+    // Puts the request's points from place `first` on back at the head of the
+    // queue, in their order.
+    void putBack(std::size_t first);
+    // After a body was refused as too large: lowers the limit, so that the
+    // next try is smaller. False when the body held a single alert, which
+    // cannot be divided.
+    [[nodiscard]] bool shrink();
 };
 
 AlertSender::AlertSender(const AlertSettings& settings, PointStore& store, Journal& journal, Counters& counters,
@@ -243,6 +258,30 @@
     return alert + "}";
 }
 
+void AlertSender::Target::putBack(std::size_t first)
+{
+    while (sending.size() > first) {
+        // A point that changed again meanwhile has its place in the queue already.
+        if (queued.insert(sending.back()).second) {
+            changed.push_front(std::move(sending.back()));
+        }
+        sending.pop_back();
+    }
+}
+
+bool AlertSender::Target::shrink()
+{
+    const std::size_t alerts = sending.size() + (lossSending ? 1 : 0);
+    if (alerts < 2) {
+        return false;
+    }
+    // Always lower than before: a body of several alerts was within the limit.
+    bodyLimit = body.size() / 2;
+    std::fprintf(stderr, "marld: %s refused a request of %zu bytes as too large; sending at most %zu bytes at once\n",
+                 url.c_str(), body.size(), bodyLimit);
+    return true;
+}
+
 void AlertSender::sendFrom(Target& target)
 {
     std::vector<std::string>& sending = target.sending;
@@ -280,11 +319,21 @@
     // Each try is made from the points as they are then, so that a retry
     // after a long outage carries ends still ahead, never ones that passed.
     const auto now = system_clock::now();
+    const std::string loss = target.lossSending ? lossAlertJson(now) : "";
     target.body = "[";
-    for (const std::string& name : sending) {
-        target.body += (target.body.size() == 1 ? "" : ",") + alertJson(name, store_.find(name), now);
-    }
-    target.body += target.lossSending ? (target.body.size() == 1 ? "" : ",") + lossAlertJson(now) + "]" : "]";
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        const std::string alert = alertJson(sending[i], store_.find(sending[i]), now);
+        // With a comma on each side and the closing bracket, at most.
+        const std::size_t size = target.body.size() + alert.size() + loss.size() + 3;
+        // What does not fit waits for the next request; but one alert always
+        // goes, however large, so that no request is empty.
+        if (size > target.bodyLimit && (i > 0 || target.lossSending)) {
+            target.putBack(i);
+            break;
+        }
+        target.body += (i == 0 ? "" : ",") + alert;
+    }
+    target.body += (loss.empty() || sending.empty() ? "" : ",") + loss + "]";
     curl_easy_setopt(target.easy, CURLOPT_POSTFIELDS, target.body.data());
     curl_easy_setopt(target.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(target.body.size()));
     target.busy = curl_multi_add_handle(multi_, target.easy) == CURLM_OK;
@@ -305,13 +354,21 @@
         const bool sent = message->data.result == CURLE_OK && status >= 200 && status < 300;
         curl_multi_remove_handle(multi_, message->easy_handle);
         target->busy = false;
-        noteOutcome(*target, sent,
-                    message->data.result != CURLE_OK ? curl_easy_strerror(message->data.result) : "HTTP status " + std::to_string(status));
+        // Whatever libcurl's result: a server may refuse a large body, and
+        // close the connection, before it has all of it.
+        const bool smaller = status == kTooLarge && target->shrink();
+        if (!smaller) { // a request that only has to be smaller is no outage
+            noteOutcome(*target, sent,
+                        message->data.result != CURLE_OK ? curl_easy_strerror(message->data.result) : "HTTP status " + std::to_string(status));
+        }
         counters_.add(sent ? Count::alertsSent : Count::alertsFailed, target->number, target->sending.size());
         if (sent) {
             target->sending.clear();
             target->lossSending = false;
             target->backoff = std::chrono::milliseconds(0);
+            sendFrom(*target);
+        } else if (smaller) {
+            // Within the new limit, and at once: the server is there, and a wait would not help.
             sendFrom(*target);
         } else {
             // The same request again, after a wait that doubles up to the resend interval.
